The fuzz harness pays for its own housekeeping on every input, even when the script is tiny and touches no file. Each run wakes the deadline thread, changes directory and lists the scratch folder. Each argument of a confined file built-in is also copied twice before its path check, although it may be a long text. Please make this overhead small, so that more of the fuzzing time goes to the engine. The fence must stay as it is: the same arguments are refused, a run is still stopped after a second, and files that one input leaves behind are still cleared away.

The harness exists to push as many inputs as possible through `RunScript`, so anything it does around that call is multiplied by the number of inputs. The present code has three such costs: the handshake with the deadline thread, the scratch folder work before and after each run, and the path check in `Confined`. The first two are paid whatever the engine does with the script.

The deadline thread is the least obvious of the three. `Arm` calls `changed_.notify_one()` unconditionally, and it does so while it still holds `mutex_`. If the watcher is idle, the call wakes it from `wait`. If the watcher is still sleeping towards the deadline of an earlier run, the call wakes it from `wait_until`. In both cases a short script can cost a thread switch whose only outcome is that the watcher goes back to sleep.

That wake-up is needed only when the watcher would otherwise sleep past the new deadline. With a fixed limit of 1000 ms, each deadline is later than the one before it, so a watcher that is already sleeping towards an older deadline wakes early enough to look again. I therefore record in `wakesAt_` when the watcher is going to wake, and `Arm` notifies only if the new deadline is earlier. An idle watcher has `kNever` there, so the first `Arm` after an idle period still wakes it.

Comparing times in `Arm` is not enough by itself. Suppose the watcher went idle whenever it found `armed_` false. A run that ends before the watcher gets the processor would then send it straight back to the idle wait, and the next `Arm` would have to notify again. So the watcher sleeps until `deadline_` whether or not the run is still armed, and it becomes idle only once that time has passed with no newer deadline set.

Take runs of 1 ms each, with the first one armed at 0 ms. Today the second `Arm`, at about 1 ms, notifies again, and so does the third. In the new code the first `Arm` sets `wakesAt_` to 1000 ms and notifies. The second computes 1001 ms, which is not earlier, so it stays silent. At 1000 ms the watcher wakes, finds a `deadline_` close to 2000 ms and sleeps until then. That is roughly one wake-up per second instead of up to one per input.

The stop itself keeps its timing. A run armed at 500 ms has its deadline at 1500 ms. The watcher may wake at 1000 ms for an older deadline, but it then sees that the current time is before 1500 ms and sleeps again. At 1500 ms it calls `SetStopFlag` if `armed_` is still true. `Disarm` still takes the same mutex, so the watcher cannot set the flag for a run that has already been disarmed.

A wake-up must not get lost either. The watcher holds `mutex_` from the moment it reads `deadline_` until it waits, so an `Arm` happens either before that read or once the watcher is waiting. This makes it safe to notify after releasing the mutex, and a woken watcher does not run straight into a lock that `Arm` still holds. `Arm` also lowers `wakesAt_` itself, so that several quick runs do not all notify a watcher that has not been scheduled yet. If someone later passes a shorter limit, the comparison notices the earlier deadline and notifies. For that reason I prefer a time to a plain idle flag.

The second cost is the file system work. `LLVMFuzzerTestOneInput` calls `chdir` before each run and `EmptyScratchFolder` after it, which opens and reads a directory that is usually empty. The comment above the confined table describes its entries as the built-ins that reach the file system, and they all go through `Confined`. If no original handler was called from there, the run has left no file behind and has not moved the current directory. A flag set in `Confined` just before that call is therefore enough to decide whether the work is needed.

I set the flag for every confined built-in, including those that probably only read. Splitting the table into readers and writers would skip a few more sweeps, but each classification would depend on what a handler does internally, and a wrong one would let files leak from one input into the next. A call whose argument is refused returns before the flag is set, because its original handler never runs.

The flag also has to survive a sweep that fails. `EmptyScratchFolder` ignores its error codes, and today anything it could not remove gets another attempt after the following run. If I cleared the flag directly after the sweep, that second attempt would disappear. Instead, the next input calls `ReturnToScratchFolder`, which changes directory and then keeps the flag set unless `is_empty` confirms that the folder is empty. `is_empty` returns false on an error, so a doubtful case also leads to another sweep. The `chdir` stays before the run and still aborts on failure. The first input can do without it, because `SetWorkingDirectory` makes the scratch folder the process's current directory during initialisation.

The third cost is in the path check. `ArgumentValue` returns a copy, and `StaysInside` makes another one in order to turn backslashes into slashes character by character. All arguments are checked, not only the path, so the text handed to a writing built-in probably takes the same route, and it can be long. `ArgumentText` provides the same text without a copy, and it stays valid until the handler changes a variable or returns, which is longer than the check needs it.

The conversion can go as well, because its result is used in one place only. After it, the code looks at the first byte and searches for ".." and ":", and replacing a backslash with a slash neither creates nor destroys either of those. Only a leading backslash makes a difference, and the first byte always starts a character, so the two-byte rule of code page 936 plays no part there. Under both versions "\a.txt" is refused, since the present code turns its front into "/" and the new code tests for the backslash directly. Likewise "a\b.txt" is accepted by both, and "a\..\b" is refused by both because of "..". With the loop gone, `CharLength` is no longer needed here, and neither is the `engine/gbk_text.h` include.

I leave the `std::string` copy of the input in place. It is a single copy of a usually small buffer, and removing it would change the memory that the sanitizers watch while the engine reads the script, which is a separate question from harness overhead.

For checking, three things matter. A script that loops over many short lines must still end after about one second, including when it follows a series of very short inputs, since that is when the watcher is sleeping towards an older deadline. An input that writes a file or changes directory, followed by one that looks for that file, must find a clean folder and the scratch directory as its current one. The path check should give the same answers for an empty text, for a leading "/", "\" or "~", for ":" and ".." anywhere, and for a two-byte character whose second byte is a backslash. I have not measured the gain, so executions per second on a corpus of small scripts should be compared before and after.

@@ -22,7 +22,6 @@
 #include "builtins/bindings.h"
 #include "builtins/groups.h"
 #include "engine/context.h"
-#include "engine/gbk_text.h"
 #include "engine/host.h"
 #include "engine/registry.h"
 #include "engine/run.h"
@@ -60,11 +59,20 @@
  public:
   RunDeadline() : thread_([this] { Watch(); }) {}
 
+  // Wakes the watching thread only when it would sleep past the new deadline. Short runs
+  // follow each other quickly and their deadlines only move later, so a thread that still
+  // sleeps to an earlier one will look again in time.
   void Arm(std::chrono::milliseconds limit) {
-    std::lock_guard lock(mutex_);
-    deadline_ = std::chrono::steady_clock::now() + limit;
-    armed_ = true;
-    changed_.notify_one();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool wouldOversleep = false;
+    {
+      std::lock_guard lock(mutex_);
+      deadline_ = deadline;
+      armed_ = true;
+      wouldOversleep = deadline < wakesAt_;
+      if (wouldOversleep) wakesAt_ = deadline;
+    }
+    if (wouldOversleep) changed_.notify_one();
   }
   void Disarm() {
     std::lock_guard lock(mutex_);
@@ -72,33 +80,46 @@
   }
 
  private:
+  static constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::max();
+
+  // Sleeps to the deadline even when its run has ended already: the runs after it move the
+  // deadline on without a wake-up, and the thread goes idle only once no run has done so.
   [[noreturn]] void Watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!armed_) {
-        changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
-                 std::chrono::steady_clock::now() >= deadline_) {
+      const auto deadline = deadline_;
+      if (std::chrono::steady_clock::now() < deadline) {
+        wakesAt_ = deadline;
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      if (armed_) {
         SetStopFlag();
         armed_ = false;
       }
+      wakesAt_ = kNever;
+      changed_.wait(lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::chrono::steady_clock::time_point deadline_;
+  // When the watching thread looks at the deadline next without being notified.
+  std::chrono::steady_clock::time_point wakesAt_ = kNever;
   bool armed_ = false;
   std::thread thread_;
 };
 
 // A path argument stays inside the scratch folder when it is relative and never climbs.
+// The text is read in place, since an argument may be the whole text of a file to write.
+// A backslash counts only at the front, where it makes the path absolute as "/" does; the
+// first byte always starts a character, so it is never half of a two-byte one.
 bool StaysInside(std::string_view text) {
-  std::string path(text);
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i))
-    if (path[i] == '\\') path[i] = '/';
-  return path.empty() || (path.front() != '/' && path.find("..") == std::string::npos &&
-                          path.find(':') == std::string::npos && path.front() != '~');
+  if (text.empty()) return true;
+  const char first = text.front();
+  if (first == '/' || first == '\\' || first == '~') return false;
+  return text.find("..") == std::string_view::npos && text.find(':') == std::string_view::npos;
 }
 
 // The built-ins that reach the file system; every argument of theirs must stay inside.
@@ -111,14 +132,19 @@
 constexpr size_t kConfinedCount = std::size(kConfinedBuiltins);
 BuiltinHandler g_confinedOriginals[kConfinedCount];
 
+// Set once a confined built-in really runs: only then can a script have left files in the
+// scratch folder or changed the current directory, and only then is there work around it.
+bool g_scratchUsed = false;
+
 template <size_t I>
 void Confined(ExecutorIndex e) {
   for (int32_t n = 1; n <= ArgumentCount(e); ++n) {
-    if (!StaysInside(ArgumentValue(e, n))) {
+    if (!StaysInside(ArgumentText(e, n))) {
       SetResultValue(e, "0");
       return;
     }
   }
+  g_scratchUsed = true;
   g_confinedOriginals[I](e);
 }
 
@@ -134,6 +160,15 @@
 
 std::string g_scratch;
 RunDeadline* g_deadline = nullptr;
+
+// Makes the scratch folder the current directory again after a run that used it. The folder
+// still counts as used while something in it could not be removed, so that the next sweep
+// tries again.
+void ReturnToScratchFolder() {
+  if (chdir(g_scratch.c_str()) != 0) std::abort();
+  std::error_code ec;
+  g_scratchUsed = !std::filesystem::is_empty(g_scratch, ec);
+}
 
 void EmptyScratchFolder() {
   std::error_code ec;
@@ -166,12 +201,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (chdir(g_scratch.c_str()) != 0) std::abort();
+  // Still set from the run before this one.
+  if (g_scratchUsed) ReturnToScratchFolder();
   RunRequest request;
   request.text = text;
   g_deadline->Arm(std::chrono::milliseconds(1000));
   RunScript(request);
   g_deadline->Disarm();
-  EmptyScratchFolder();
+  if (g_scratchUsed) EmptyScratchFolder();
   return 0;
 }
